When the server address answers successfully with something that is not an image, such as the sign-in page of a public network, that answer can stay in the disk cache. The tile then stays blank on later tries, even once the real server is reachable. Such an answer should not be kept, and a tile whose stored answer is unusable should be fetched from the server again.

In `finished()`, a reply with `QNetworkReply::NoError` goes to `QImage::fromData`, and only a non-null image is used. Nothing deals with a null image at that point, although by then the network layer may already have stored the body in `m_cache`. `NoError` only says that the HTTP exchange succeeded, so a sign-in page sent with status 200 is stored like any tile. `request(key, false)` probably prefers the disk, so the next try can read the same page back and fail in the same way. The short failure memory in `m_failed` is meant to let a tile recover, but here it cannot, because the stored answer outlives it.

The place to act is where decoding fails, since that is the first point at which the answer is known to be no image. Clearing the whole cache would throw away good tiles that a laptop in the field depends on. Bypassing the cache on every retry would leave the bad entry in place for the next start of the program. `QNetworkDiskCache::remove` takes out exactly the one entry. I pass it `reply->url()` and not the tile address, because after a redirect the body belongs to the final address.

There are two cases to separate, and `SourceIsFromCacheAttribute` tells them apart. If the unusable body has just come over the network, asking again at once would most likely return the same page, so dropping the entry is enough and the tile counts as failed as before. If the body came from disk, the server has not been asked at all, so one immediate `request(key, false)` is worthwhile. I do not do this when `cacheOnly` is set, because that request is the fallback after the network has failed. The second request also depends on `remove` returning true; otherwise an entry that cannot be deleted would be read and requested in an endless loop.

Take key z 14, x 14552, y 6451 and a 200 reply holding HTML. Today the image is null, the page can stay on disk, and a later try that is served from disk gets a null image again. With the change the stored page is removed, the helper returns false because the reply came from the network, and the later try has to reach the server. If the same page is already on disk from an earlier run, the helper returns true and the tile is requested again straight away. A reply holding a valid PNG takes the same path as now.

The cost is that a server whose tiles never decode is asked over the network on each retry instead of being answered from disk. I accept that, since a stored body that cannot be drawn has no use. A test should use a local server that sends cacheable HTML first and a PNG afterwards, with a second `MapTiles` on the same cache folder to avoid the retry delay. Another should put HTML into the cache folder beforehand and check that the PNG arrives without a second call to `tile()`.

@@ -19,6 +19,17 @@
 constexpr int kTransferTimeoutMs = 15'000;
 // Decoded tiles kept in memory, in KiB (a 256-pixel tile is 256 KiB).
 constexpr qsizetype kDecodedKiB = 96 * 1024;
+
+// Takes an answer that is no image out of the disk cache, where it would be found again at the
+// next try and hide the tile for as long as it is kept. True when the answer had come from the
+// disk and is gone from there: the server has not been asked yet, and may well have the tile.
+bool dropStoredAnswer(QNetworkDiskCache *cache, const QNetworkReply *reply)
+{
+    const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    // The address that answered: after a redirect it is not the one that was asked for.
+    const bool dropped = cache->remove(reply->url());
+    return fromDisk && dropped;
+}
 } // namespace
 
 MapTiles::MapTiles(const QString &cacheFolder, QObject *parent)
@@ -179,7 +190,15 @@
     m_running.remove(packed);
     if (reply->error() == QNetworkReply::NoError) {
         QImage image = QImage::fromData(reply->readAll());
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            // A success that is no image, like the sign-in page of a public network. One that
+            // was stored earlier says nothing about the server now, so that is asked at once;
+            // not after a failed try, when the disk was the last resort.
+            if (dropStoredAnswer(m_cache, reply) && !cacheOnly) {
+                request(key, false);
+                return;
+            }
+        } else {
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
             const qsizetype kib = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
             m_images.insert(packed, new QImage(std::move(image)), kib);
